The tests for the local configuration row say that binding resets every synchronisation mark, but they mostly check one mark and assume the other four. A rebind that kept the clients mark, or a write that also changed a neighbouring column, would pass today. The failure and no-row cases also try just one key. Please make these tests cover all five marks, and check that saving one mark leaves the others alone. Please also cover marks saved on behalf of a technician: outside the orders group, every technician must share the device's mark.

The weakness is a gap between what these tests claim and what they check. The binding test is called BindingResetsEveryMarkToZero, and its first loop does read five keys after the first binding. After that it writes a non-zero mark only under "ordens", binds again, and reads only "ordens". The other four marks are never non-zero in that test, so the part about resetting is proved for one column out of five.

A concrete case shows the hole. Suppose the rebind forgot lastMod_Clientes. Under the present lines, "ordens" is set to 2026-05-01 08:30:00 and returns to ZeroDateTime() after the rebind, and the test passes. "clientes" is never written, so even an extra read of it at the end would find zero and prove nothing. The write has to cover every key, not just the final read.

With the new lines, each key gets its own mark before the rebind: "clientes" 08:01:00, "funcionario" 08:02:00, "ordens" 08:03:00, "agendas" 08:04:00 and "produto_servico" 08:05:00, all on 2026-05-01. Each one is read back through the model immediately, so I know it really was stored. If the rebind then skipped the clients column, the final check would fail with "clientes, after binding again", which names the column to look at.

The test for key spelling has a related gap. For each case it writes a mark, reads it through the controller and compares the text in that case's column. It never looks at the other columns at that moment. An UPDATE that set two columns at once would pass, because the next case overwrites its own column before reading it.

I close that by taking the stored text of all five columns before each write, replacing the one entry that should change, and comparing the whole set afterwards. For the first case the write goes in as "Clientes" with 2026-01-02 03:01:05, so the expected set has "2026-01-02 03:01:05" under lastMod_Clientes and the earlier text everywhere else. The existing check on the single column stays, because on failure it points straight at the column concerned.

The unknown key has the same problem in a smaller form. The comment says that writing "pedidos" leaves the other columns untouched, yet the snapshot holds only lastMod_Clientes. A fallback that put the mark into lastMod_Agendas would go unnoticed. Taking the snapshot over the five mark columns makes the comparison match the comment, and the two checks on the return value and the zero read stay as they are.

To support this I want one table at the top of the file with the five keys, their columns and whether the mark belongs to the device as a whole. Two small fixture helpers go with it: StoredMarks(), which reads the five columns into a map, and ExpectEveryMarkIsZero(), which reads every key through the model. Repeating the list of keys in each test would be shorter at first, but that is how the tests came to cover one key here and five there.

I deliberately compare the five mark columns and not the complete row. Reading the whole row is tempting because it needs no list of columns, but config_local also holds the binding and the remembered login, and a write might legitimately touch some other field. These tests are about marks, so the comparison is restricted to them. Inside StoredMarks() I take the raw value as text, since scalar(...).toString() is what the present check already compares with DateTimeToSql(mark).

The spelling test keeps its own table of cases. That table pairs a write spelling with a read spelling, which no other test needs, and it states the expected column next to each pair. The column names then appear in two places, which I accept. If they ever disagreed, the expected map would gain a sixth entry and the comparison would fail, so the duplication cannot drift silently.

There is also an overload that these mark checks do not touch. The model and the controller can read and store a mark on behalf of a technician, and the header states the rule: the orders group has a mark per technician, and every other key is the device's mark, whoever runs. This matters to a shared device, because a client list downloaded under one login should not be fetched from scratch under the next.

The new test therefore goes through the four device-wide keys. For "clientes" it stores 2026-03-04 05:01:06 as "{F1}", expects "2026-03-04 05:01:06" in lastMod_Clientes with the other columns unchanged, and expects the same mark from the table-only read and from a read as "{F2}". It then stores a mark one day later through the controller without naming a technician and expects "{F2}" to see that one. The two directions together show that both overloads use one storage for these keys.

I leave "ordens" out of that test on purpose. Its per-technician mark sits on the employee's own row, and a meaningful check would need such a row with all its required fields. That belongs with tests that already prepare employees, and writing for an employee who does not exist would prove little. The table-only mark for "ordens" remains fully covered, including its column and its reset.

The remaining two places simply use the same table. Without a configuration row, every key should read as never synchronised, so the single read of "clientes" becomes a read of all five. After the table is dropped, the mark calls are expected to let EDatabaseError reach the caller, and both the write and the read are now tried for each key. A key whose own path swallowed the error would be caught, where today only "clientes" would reveal it.

All checks inside the loops are EXPECT and not ASSERT, so one bad key does not hide the results for the keys after it, and each one I add carries the key in its message. Nothing in the program has to change, and the expectations rest on the documented contract and on what the existing checks already state. The points to pin down are the reset of every mark, the isolation of each write, the shared device mark for technicians, and the same zero and error behaviour for each key.

@@ -4,29 +4,69 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
-
-class ConfigLocalTest : public LocalDbTest {};
+#include <map>
+
+namespace {
+
+// One synchronisation mark: the key it is asked for by and the column that stores it.
+struct SyncMark {
+    const char* key;
+    const char* column;
+    bool deviceWide; // one mark for the device, whichever technician runs
+};
+
+const SyncMark kSyncMarks[] = {
+    {"clientes", "lastMod_Clientes", true},
+    {"funcionario", "lastMod_funcionario", true},
+    {"ordens", "lastMod_ordem_servico", false},
+    {"agendas", "lastMod_Agendas", true},
+    {"produto_servico", "LastMod_ProdutoServico", true},
+};
+
+} // namespace
+
+class ConfigLocalTest : public LocalDbTest {
+protected:
+    // The text held by each mark's column, by column name; the row must exist.
+    static std::map<QString, QString> StoredMarks()
+    {
+        const TMemTable row = dm->conexao.query("SELECT * FROM config_local");
+        std::map<QString, QString> marks;
+        for (const SyncMark& m : kSyncMarks)
+            marks[m.column] = row.value(0, m.column).toString();
+        return marks;
+    }
+
+    static void ExpectEveryMarkIsZero(const char* when)
+    {
+        for (const SyncMark& m : kSyncMarks)
+            EXPECT_EQ(TConfigLocalModel::ObterUltimaSync(m.key), ZeroDateTime()) << m.key << ", " << when;
+    }
+};
 
 TEST_F(ConfigLocalTest, BindingResetsEveryMarkToZero)
 {
     // Binding company 7 with its CNPJ must leave each of the five sync keys at ZeroDateTime, so a
     // freshly bound device reads as never synchronised.
     ASSERT_TRUE(TConfigLocalModel::InserirOuAtualizar(7, "11222333000181"));
-    for (const char* key : {"clientes", "funcionario", "ordens", "agendas", "produto_servico"})
-        EXPECT_EQ(TConfigLocalModel::ObterUltimaSync(key), ZeroDateTime()) << key;
-
-    // A non-zero mark is written first so the rebind below has something to reset; without it the
-    // final check would pass even if rebinding kept the marks.
-    const QDateTime mark(QDate(2026, 5, 1), QTime(8, 30, 0), Qt::UTC);
-    // The controller's AtualizarSync writes the same column the model's ObterUltimaSync reads, so
-    // controller and model share one storage.
-    EXPECT_TRUE(TConfigLocalController::AtualizarSync("ordens", mark));
+    ExpectEveryMarkIsZero("after the first binding");
+
+    // A non-zero mark is written under every key first so the rebind below has something to reset
+    // in each column; without it the final check would pass even if rebinding kept the marks.
+    int minute = 0;
+    for (const SyncMark& m : kSyncMarks) {
+        const QDateTime mark(QDate(2026, 5, 1), QTime(8, ++minute, 0), Qt::UTC);
+        // The controller's AtualizarSync writes the same column the model's ObterUltimaSync reads,
+        // so controller and model share one storage.
+        EXPECT_TRUE(TConfigLocalController::AtualizarSync(m.key, mark)) << m.key;
+        EXPECT_EQ(TConfigLocalModel::ObterUltimaSync(m.key), mark) << m.key;
+    }
     // Binding the same company again keeps one row and resets the marks.
     ASSERT_TRUE(TConfigLocalModel::InserirOuAtualizar(7, "11222333000181"));
     // Counting rows catches a rebind that inserts a second row instead of updating the existing
     // one.
     EXPECT_EQ(dm->conexao.scalar("SELECT COUNT(*) FROM config_local").toInt(), 1);
-    EXPECT_EQ(TConfigLocalModel::ObterUltimaSync("ordens"), ZeroDateTime());
+    ExpectEveryMarkIsZero("after binding again");
 }
 
 TEST_F(ConfigLocalTest, MarksAreAddressedByKeyWithoutRegardToCase)
@@ -52,27 +92,56 @@
     int minute = 0;
     for (const Case& c : cases) {
         const QDateTime mark(QDate(2026, 1, 2), QTime(3, ++minute, 5), Qt::UTC);
+        std::map<QString, QString> expected = StoredMarks();
+        expected[c.column] = DateTimeToSql(mark);
         EXPECT_TRUE(TConfigLocalModel::AtualizarUltimaSync(c.writeKey, mark)) << c.writeKey;
         EXPECT_EQ(TConfigLocalController::ObterSync(c.readKey), mark) << c.readKey;
         // Reading the column straight from SQL checks the stored text equals DateTimeToSql of the
         // mark, not just that the model round-trips its own format.
         EXPECT_EQ(dm->conexao.scalar(QStringLiteral("SELECT %1 FROM config_local").arg(c.column)).toString(),
                   DateTimeToSql(mark));
-    }
-
-    // Snapshot of one existing mark, to show that a write with an unknown key leaves the other
-    // columns untouched.
-    const QString before = dm->conexao.query("SELECT * FROM config_local").asString(0, "lastMod_Clientes");
+        // The other four columns keep what they held before the write.
+        EXPECT_EQ(StoredMarks(), expected) << c.writeKey;
+    }
+
+    // Snapshot of the five marks, to show that a write with an unknown key leaves every one of
+    // them untouched.
+    const std::map<QString, QString> before = StoredMarks();
     // "pedidos" maps to no column: the write reports false and a read falls back to ZeroDateTime
     // instead of failing.
     EXPECT_FALSE(TConfigLocalModel::AtualizarUltimaSync("pedidos", QDateTime::currentDateTimeUtc()));
     EXPECT_EQ(TConfigLocalModel::ObterUltimaSync("pedidos"), ZeroDateTime());
-    EXPECT_EQ(dm->conexao.query("SELECT * FROM config_local").asString(0, "lastMod_Clientes"), before);
+    EXPECT_EQ(StoredMarks(), before);
+}
+
+// The orders group is left out: its mark is each technician's own, kept on the employee row.
+TEST_F(ConfigLocalTest, OutsideTheOrdersGroupTechniciansShareTheDeviceMark)
+{
+    ASSERT_TRUE(TConfigLocalModel::InserirOuAtualizar(1, "11222333000181"));
+    int minute = 0;
+    for (const SyncMark& m : kSyncMarks) {
+        if (!m.deviceWide)
+            continue;
+        // A mark stored by one technician's run lands in the device's column, where the device
+        // and another technician find it.
+        const QDateTime mark(QDate(2026, 3, 4), QTime(5, ++minute, 6), Qt::UTC);
+        std::map<QString, QString> expected = StoredMarks();
+        expected[m.column] = DateTimeToSql(mark);
+        EXPECT_TRUE(TConfigLocalModel::AtualizarUltimaSync(m.key, "{F1}", mark)) << m.key;
+        EXPECT_EQ(StoredMarks(), expected) << m.key;
+        EXPECT_EQ(TConfigLocalModel::ObterUltimaSync(m.key), mark) << m.key;
+        EXPECT_EQ(TConfigLocalModel::ObterUltimaSync(m.key, "{F2}"), mark) << m.key;
+
+        // The other way round: a mark stored without a technician is the one a technician reads.
+        const QDateTime later = mark.addDays(1);
+        EXPECT_TRUE(TConfigLocalController::AtualizarSync(m.key, later)) << m.key;
+        EXPECT_EQ(TConfigLocalController::ObterSync(m.key, "{F2}"), later) << m.key;
+    }
 }
 
 TEST_F(ConfigLocalTest, WithoutARowNothingIsReadOrStored)
 {
-    EXPECT_EQ(TConfigLocalModel::ObterUltimaSync("clientes"), ZeroDateTime());
+    ExpectEveryMarkIsZero("without a row");
     // The outputs start non-empty so the test can see ObterLembreteLogin clears them even when it
     // returns false.
     QString email = "x";
@@ -153,8 +222,10 @@
     EXPECT_FALSE(TConfigLocalModel::LimparConfiguracaoLocal());
     // The sync and login-read calls do not catch the error: EDatabaseError propagates to the
     // caller.
-    EXPECT_THROW(TConfigLocalModel::AtualizarUltimaSync("clientes", ZeroDateTime()), EDatabaseError);
-    EXPECT_THROW(TConfigLocalModel::ObterUltimaSync("clientes"), EDatabaseError);
+    for (const SyncMark& m : kSyncMarks) {
+        EXPECT_THROW(TConfigLocalModel::AtualizarUltimaSync(m.key, ZeroDateTime()), EDatabaseError) << m.key;
+        EXPECT_THROW(TConfigLocalModel::ObterUltimaSync(m.key), EDatabaseError) << m.key;
+    }
     QString e;
     bool l = false;
     LembreteLogin::TLembrete t;
